A song can outlive its end in the player kit. Timer ticks reach the player as soon as a module is set up, so they also arrive before a subsong is started and after the sound has ended, where they can bring silenced voices back. Ticks should reach the player only while a subsong runs. Ending the player, setting up another module or starting another subsong while one still sounds should silence the running one first, and a module still set up should be released before the next is prepared. A tick length changed during a subsong should not carry over to the next.

The kit keeps a single flag, `module_ready`, and every entry point that reads it asks it the same question: has `player_init` accepted a module? That is the right question for `player_info`, but it is the wrong one for `player_tick`. A module that is set up is not necessarily a module that is playing, and the flag cannot tell the two apart.

The clearest consequence is in `kit_interrupt`. After `kit_init_player` succeeds the flag is 1, so a tick that arrives before `kit_init_sound` calls `player_tick` on a song that no `player_start` has positioned. After `kit_end_sound` the flag is still 1, because that function only calls `player_stop`. The next tick therefore runs the replay again, and since a tick is where a player writes Paula's registers, it can restart the voices that were just silenced.

The tick comes from a timer interrupt, so the order inside each function matters as well. `kit_end_player` calls `player_end` first and clears the flag afterwards. A tick that lands while `player_end` is working still passes the check and plays a song that is partly released. Clearing the flag before the call closes that window at no cost.

Two transitions are not handled at all. If the host ends the player while a subsong sounds, `player_end` runs without `player_stop`, so the audio hardware may go on playing data that the player has released. If `kit_init_player` runs while a module is still set up, the flag is simply overwritten: the earlier module never gets its `player_end`, and during `player_init` the flag still holds 1, so ticks keep coming in the middle of the setup.

I replace the flag with three stages: no module, a module that is ready, and a subsong that sounds. A second boolean named something like `playing` would also work, but it would allow a fourth combination, playing without a module, which means nothing and which every function would have to avoid. With one variable each entry point names the stage it needs, and the transitions can be read in one place.

The variable is `volatile`, because `kit_interrupt` reads it in an interrupt while the other entry points write it. The calls between the writes probably force the stores out in the right order already, since the player functions live in another translation unit. The correctness of the ordering is the whole point here, though, so I prefer to state it rather than depend on what the compiler can see.

The rule for the order is short. `KIT_SOUNDING` is entered after `player_start` has returned and left before `player_stop` is called. An interrupt runs to its end before the interrupted code continues, so a tick that began earlier is finished by the time the stage changes, and a tick that arrives later finds a stage other than `KIT_SOUNDING` and does nothing. No locking or disabling of interrupts is needed.

The tick length is the other thing that a subsong leaves behind. `kit_set_timer` stores its value in `kit_base->Timer`, and neither `kit_init_sound` nor `kit_end_sound` puts it back. The kit's header promises 50 Hz until the player changes the rate, so a player that relies on this for a new subsong inherits the tempo of the one before. I record the value just before `player_start` and restore it once the subsong has been stopped.

I considered loading a fixed 50 Hz value in `kit_init_sound` instead, and decided against it. A player may well choose its rate in `player_init`, for example for a song that needs several ticks per frame, and a fixed reset would overwrite that choice on the first start. Recording the value at the start of the subsong keeps whatever `player_init` chose. The timer callback is also made only when the value differs, so a song that never changes its tempo causes no extra call.

Take a module whose first subsong starts with `Timer` at 14188 and switches to 150 BPM, which `KIT_TIMER_BPM(150)` turns into 11822. Under the present lines, `kit_end_sound` leaves 11822 in place, and a second subsong that sets no rate of its own runs at about 60 ticks per second. Under the new lines `start_ticks` holds 14188, the stop finds 11822 and loads 14188 again, and the second subsong starts at 50 Hz.

Now take the sequence `kit_init_player`, one tick, `kit_init_sound`, two ticks, `kit_end_sound`, one tick. At present `player_tick` runs four times, once before `player_start` and once after `player_stop`. With the stages it runs exactly twice, between the two. The return value of `kit_interrupt` is 0 in every one of these calls, before and after, so the host sees no difference there.

Some cases deliberately keep their present result. `kit_end_sound` with a module that is ready but has no running subsong still calls `player_stop`, because a host may use it to be sure of silence. It leaves the timer alone in that case, since `start_ticks` then describes no running subsong. `kit_init_sound` without a module still returns 0 without touching the player, and `kit_init_player` still returns 0 or -1 according to `player_init`. `kit_build_info` needs only its condition rewritten, because information is wanted both before and during play.

A second `kit_init_sound` without a `kit_end_sound` in between does change. Today it calls `player_start` over the running subsong, so voices that the new subsong does not use at once can keep sounding. It now goes through the same stop as an explicit end, and that also puts the tick length back before the new value is recorded. Without that order, the changed tempo would be recorded as the starting one and the fault would return by another route.

A test should use a small player that logs its calls and drive the entry points directly. It should pin down that no tick is logged outside a started subsong, that ending the player while it sounds logs `player_stop` before `player_end`, and that a second `kit_init_player` logs `player_end` before the next `player_init`. It should also check that `Timer` returns to its starting value after a subsong that changed it, including a value chosen in `player_init`. The last check is the one most likely to catch a later simplification to a fixed rate.

@@ -19,8 +19,39 @@
 
 extern const char kit_player_prefix[];
 
-/* Module information is only asked of a module that player_init accepted. */
-static int module_ready;
+/* How far the host has brought the player. The tick comes from a timer interrupt:
+   it can arrive between two calls of the host or in the middle of one. So
+   KIT_SOUNDING is entered after player_start has returned and left before
+   player_stop is called, and no tick meets a subsong that is half set up or
+   already silenced. */
+enum kit_stage {
+    KIT_NO_MODULE,    /* nothing that player_init accepted */
+    KIT_MODULE_READY, /* a module is set up, no subsong runs */
+    KIT_SOUNDING      /* a subsong runs: ticks go to the player */
+};
+
+static volatile enum kit_stage stage;
+
+/* The tick length (dtg_Timer) from before the running subsong was started. */
+static uint16_t start_ticks;
+
+/* Ends the running subsong; only called in KIT_SOUNDING. A tempo the subsong set
+   goes with it, while a rate chosen in player_init stays for the next one. */
+static void stop_sound(void)
+{
+    stage = KIT_MODULE_READY;
+    player_stop();
+    if (kit_base->Timer != start_ticks) kit_set_timer(start_ticks);
+}
+
+/* Releases the module that is set up, silencing it first: Paula must not go on
+   playing samples that player_end gives back. */
+static void drop_module(void)
+{
+    if (stage == KIT_SOUNDING) stop_sound();
+    stage = KIT_NO_MODULE;
+    player_end();
+}
 
 long kit_check(void)
 {
@@ -32,32 +63,47 @@
 
 long kit_init_player(void)
 {
-    module_ready = player_init(kit_base->ChkData, kit_base->ChkSize) == 0;
-    return module_ready ? 0 : -1;
+    /* A module the host did not end is released before the next is prepared. */
+    if (stage != KIT_NO_MODULE) drop_module();
+    if (player_init(kit_base->ChkData, kit_base->ChkSize) != 0) return -1;
+    stage = KIT_MODULE_READY;
+    return 0;
 }
 
 long kit_end_player(void)
 {
-    if (module_ready) player_end();
-    module_ready = 0;
+    if (stage != KIT_NO_MODULE) drop_module();
     return 0;
 }
 
 long kit_init_sound(void)
 {
-    if (module_ready) player_start(kit_subsong());
+    if (stage == KIT_NO_MODULE) return 0;
+    /* The host may start a subsong without ending the one before. Stopping it also
+       puts its tick length back, so that start_ticks never records a tempo left
+       over from another subsong. */
+    if (stage == KIT_SOUNDING) stop_sound();
+    start_ticks = kit_base->Timer;
+    player_start(kit_subsong());
+    stage = KIT_SOUNDING;
     return 0;
 }
 
 long kit_end_sound(void)
 {
-    if (module_ready) player_stop();
+    if (stage == KIT_SOUNDING) {
+        stop_sound();
+    } else if (stage == KIT_MODULE_READY) {
+        /* Nothing runs, but the host may still ask for silence. */
+        player_stop();
+    }
     return 0;
 }
 
 long kit_interrupt(void)
 {
-    if (module_ready) player_tick();
+    /* The timer may run on while no subsong does: those ticks are dropped. */
+    if (stage == KIT_SOUNDING) player_tick();
     return 0;
 }
 
@@ -146,7 +192,7 @@
     info_pairs = 0;
     info_text_used = 0;
     kit_info_number(MI_Prefix, (unsigned long)kit_player_prefix);
-    if (module_ready) player_info();
+    if (stage != KIT_NO_MODULE) player_info();
     info[2 * info_pairs] = TAG_DONE;
     return info;
 }
